A menu opened without a given place starts exactly at the mouse, however close that is to the window's edge. Near the bottom it shrinks to a strip a few pixels high that has to be scrolled, and near the right edge its labels run out of the window. With no valid mouse position it opens far outside the window. A menu opened at the mouse should stay inside the window and use the window's height when it needs it. A menu opened at a given place should keep that place and still end at the window's bottom edge.

openMenuPopup takes an optional place and falls back to ImGui::GetMousePos() when there is none. It stores the two coordinates, and beginMenuPopup reads them back and applies them with ImGuiCond_Always in every frame. Then it limits the height to DisplaySize.y minus position.y. For a menu hung under a button this is sensible, because the caller picked a spot with room beneath it. The mouse gives no such promise, yet both cases go through the same path.

Take a window of 1280 by 720 and a menu that wants 200 by 300 pixels, opened with the mouse at (1270, 700). The present code computes a room of 20, so the menu is at most 20 pixels high, and it starts 10 pixels from the right edge, so most of each label is cut off. Dear ImGui normally moves a popup to where it fits, but only when the caller has not fixed its position in that frame. ImGuiCond_Always fixes it every time, which is the cause of the sideways overflow. The height limit is the cause of the strip.

The remedy I prefer is to hand the mouse case back to Dear ImGui's own popup placement. With ImGuiCond_Appearing the position counts only in the frame in which the popup appears. In 1.86 that frame is a hidden one in which the popup is measured, and in the next frame the library searches for a position around the starting point, now knowing the size. In the example it finds too little width to the right and too little height below, so the menu goes above the mouse, from about y 400 to 700, with its right edge just inside the window by the style's safe-area margin. With the mouse at (400, 200) the same menu fits and still opens at (400, 200).

I considered computing the shift here from the popup's last size. That size is unknown until the menu has been laid out once, so the menu would either show for a frame in the wrong place or need its own measuring step. Choosing a pivot from the half of the window the mouse is in would avoid measuring, but it would also flip menus that fit perfectly well below the mouse. The library already solves both problems.

The height limit has to change together with the condition. If it stayed at the room below the mouse, the popup would be measured as a 20 pixel strip, which fits almost anywhere, and moving it would gain nothing. For a mouse menu the limit therefore becomes the whole window height, 720 in the example. A menu taller than the window still ends inside it and scrolls.

beginMenuPopup has to know which case it is in, so openMenuPopup stores a flag beside the coordinates in the same id scope. It is written on every opening, so a popup id used first at the mouse and later at a given place does not keep the old answer. An absent flag reads as false, which means a given place. The menu button passes an explicit position below itself, so it keeps ImGuiCond_Always and the same limit as today: a place at y 600 in a window 720 high still leaves 120.

The starting point itself needs care as well. Dear ImGui reports a missing mouse as a huge negative position, and a mouse dragged out of the window can lie beyond an edge. Layout at such a magnitude loses all float precision, so the hidden frame could not even measure the menu. I hold the mouse position between 0 and DisplaySize on both axes before storing it, so a missing mouse opens the menu at the top left corner.

A test should open a menu with no place near the bottom right corner, run a few frames, and check that the popup's rectangle lies inside the window and has its full height. It should also check that a menu with room opens at the mouse, that an invalid mouse position still gives a visible menu, and that an explicit place near the bottom is kept exactly, including when the same id was opened at the mouse before.

@@ -32,6 +32,14 @@
 void addCommands(std::vector<MenuItem>& items, const MenuInput& input, uint32_t section) {
     for (const MenuCommand& command : input.commands)
         if (command.menu == section) items.push_back(command.item);
+}
+
+// The mouse position, held inside the window: Dear ImGui reports a missing mouse as a huge negative
+// position, and a mouse dragged out of the window can be past any edge.
+ImVec2 mousePlace() {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    return ImVec2(std::clamp(mouse.x, 0.0f, window.x), std::clamp(mouse.y, 0.0f, window.y));
 }
 
 std::string upperAscii(std::string text) {
@@ -164,13 +172,16 @@
 }
 
 void openMenuPopup(const char* id, std::optional<ImVec2> at) {
-    // Without a given place the menu opens at the mouse. The place is stored in the current
-    // window's storage, under the popup id's scope, for beginMenuPopup to read back.
-    const ImVec2 position = at.value_or(ImGui::GetMousePos());
+    // Without a given place the menu opens at the mouse. The place, and whether it is the mouse's,
+    // are stored in the current window's storage, under the popup id's scope, for beginMenuPopup to
+    // read back.
+    const ImVec2 position = at.has_value() ? *at : mousePlace();
     ImGuiStorage* storage = ImGui::GetStateStorage();
     ImGui::PushID(id);
     storage->SetFloat(ImGui::GetID("x"), position.x);
     storage->SetFloat(ImGui::GetID("y"), position.y);
+    // Written on every opening, so that an id opened at the mouse before does not keep the answer.
+    storage->SetBool(ImGui::GetID("atMouse"), !at.has_value());
     ImGui::PopID();
     ImGui::OpenPopup(id);
 }
@@ -180,13 +191,20 @@
     if (!ImGui::IsPopupOpen(id)) return std::nullopt;
     ImGuiStorage* storage = ImGui::GetStateStorage();
     ImGui::PushID(id);
-    // Read in the same id scope as openMenuPopup wrote it; a place never stored reads as 0.
+    // Read in the same id scope as openMenuPopup wrote it; a place never stored reads as 0, and as
+    // a given one.
     const ImVec2 position(storage->GetFloat(ImGui::GetID("x")), storage->GetFloat(ImGui::GetID("y")));
+    const bool atMouse = storage->GetBool(ImGui::GetID("atMouse"), false);
     ImGui::PopID();
-    ImGui::SetNextWindowPos(position, ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+    // A given place is kept in every frame. The mouse can be close to an edge, so its place is only
+    // the starting point: it is set in the popup's first frame, which 1.86 hides to measure the menu,
+    // and Dear ImGui then moves the menu to where it fits in the window.
+    ImGui::SetNextWindowPos(position, atMouse ? ImGuiCond_Appearing : ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     // A window shorter than the menu (a small screen at a large scale) would leave its last items
-    // below the window's edge, out of reach: the menu ends there and scrolls instead.
-    const float room = std::max(ImGui::GetIO().DisplaySize.y - position.y, 0.0f);
+    // below the window's edge, out of reach: the menu ends there and scrolls instead. A menu at the
+    // mouse can move up, so it has the window's whole height.
+    const float top = atMouse ? 0.0f : position.y;
+    const float room = std::max(ImGui::GetIO().DisplaySize.y - top, 0.0f);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, room));
     // The style is pushed before BeginPopup and popped after it whether or not the popup opened,
     // so the pushes stay balanced.
